When gbak fails, the message often does not say how far it got. A crash, a full disk, a damaged backup or an error we have no explanation for gives the same text whether gbak stopped at the start or in the middle of a large table, although its progress output says which.

In those four cases the message should also name the last step gbak reported, with the record count if one followed. Common steps should be in Polish. If gbak reported no step, the message should stay as it is now.

explainFailure turns a failed gbak run into a Polish message. It joins the result of errorLines into `out`, lowercases it and matches phrases against it. The comment above that line gives the reason for the restriction: verbose lines name tables and columns of any wording, so they would cause false matches. That is right for choosing the cause, but it also means that the progress output adds nothing to what the user reads.

The loss is largest in four answers. The abnormal exit says only that gbak ended unexpectedly and that no backup or no database was made. The full-disk answer asks the user to free space or choose another disk. The answer about a damaged backup names the source file. The fallback gives the exit code and gbak's error text. None of them says whether gbak had just opened a file or was deep inside one table.

The information is already in memory. errorLines filters m_lines, so the progress lines are in the same list as the errors and nothing new has to be collected or stored. I only need something that reads that list from its end and describes the last step. It needs no state of its own, so free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The simplest approach would be to take the last line that errorLines does not select. That fails for two reasons. errorLines looks for ERROR anywhere in a line and in any case, so a progress line for a table called ERROR_LOG would be skipped and an earlier table blamed instead. Also, gbak can print text that is no step, such as its prompt for another volume, and a plain "last other line" would pick that up.

So I decide by the form of the line. A step must begin with "gbak:" once surrounding spaces are trimmed. What follows must not start with "ERROR:", "WARNING:" or "Exiting before completion", the last being the closing line I expect from a failed run. Because these words are compared only at the start, "gbak:writing data for table ERROR_LOG" is still a step.

Record counts need separate treatment. A line such as "gbak:    20000 records restored" says how much was done but not in which table; the table is named on an earlier line. Walking backwards, I keep the first count I meet, which is the latest one, and go on to the nearest step that has a name. If the last step has no count after it, none is shown, so a count from the previous table cannot be attached to the wrong one.

Take a restore whose lines are "gbak:restoring data for table TOWARY", "gbak:    20000 records restored" and "gbak: ERROR:expected record type", with /k/a.fbk as the source. At present the user reads that the file „/k/a.fbk” is not a Firebird backup or is damaged or incomplete, and that the new database was not created. With the new lines the same text is followed by a blank line and "Ostatni krok programu gbak: odtwarzanie danych tabeli TOWARY (rekordy: 20000)". That suggests a file cut off partway rather than a wrong file.

Now take a backup that crashes right after "gbak:writing data for table ERROR_LOG". The present answer is "Program gbak zakończył pracę nieoczekiwanie. Kopii zapasowej nie zapisano." The new one adds "Ostatni krok programu gbak: zapis danych tabeli ERROR_LOG", with no count, because no count line came after that step.

The messages are in Polish, so showing raw gbak wording everywhere would be a half measure. I translate four phrases: opening a file, writing a table's data, restoring a table's data and building a deferred index. A full translation of gbak's verbose output would be long and would depend on its version, so any other step is shown in gbak's own words. The fallback already prints gbak's error text untranslated, so this is nothing new for the reader.

Each phrase in the table ends with a space, and stepText trims the line. If a crash cuts a line off just before the table name, the phrase does not match and the raw text is shown. That is better than a Polish phrase with no name after it. The note has no full stop at the end, because it can end in a path or a table name and the dot would look like part of it.

I add the step only where the position says something. Rejected credentials have nothing to do with the progress of the work, so the branch that follows the abnormal exit keeps its text. In the fallback the step goes before "Komunikat programu gbak:", so the Polish part stays together and the raw error lines still come last. If gbak printed no step, the note is an empty string and all four texts come out as they do today.

Matching still uses `out` alone. The added step therefore cannot change which cause is chosen, and a table named after some phrase cannot lead to a wrong explanation unless its line also contains ERROR, as errorLines then selects it already. Result::gbak is filled from the error lines and keeps its content, so whoever logs it sees the same lines. Only the message becomes longer, and the fallback already uses a blank line between paragraphs, so whatever displays it should already cope with that.

Two comments need care. The one in errorLines says that progress lines stay out of the messages, which stops being true, so it has to mention the last step. The one at the top of explainFailure should say that error lines are what gets matched, while the progress lines serve only to tell how far gbak got.

A test can point setGbakProgram at a small script that prints chosen lines and exits with an error code. It should pin down four things: the table with its count, a table called ERROR_LOG, a count that belongs to the table before the last one and must not appear, and a run with no step whose message has no such paragraph. The real phrases still have to be checked against the gbak in use, but a differently worded step would only appear untranslated.

@@ -5,7 +5,8 @@
  * target, part file and source, and call start. readOutput collects whole lines; the run ends in
  * onFinished, or in onError when gbak cannot start, and both go through finish, which releases the
  * process and emits the Result. removeLeftovers deletes only what this run created or what was
- * known empty beforehand. m_process doubles as the busy flag.
+ * known empty beforehand. explainFailure picks the cause from gbak's error lines and, where it
+ * helps, adds the last step gbak reported. m_process doubles as the busy flag.
  */
 #include "archiwizacja/archiver.h"
 
@@ -134,6 +135,74 @@
     return false;
 }
 
+// The start of a verbose line of gbak and the Polish words shown instead; the name of the file,
+// table or index follows. Both end with a space, so a line cut off before the name does not match.
+struct StepPhrase
+{
+    const char* gbak;
+    QString polish;
+};
+
+const StepPhrase kStepPhrases[] = {
+    {"opened file ", QStringLiteral("otwarcie pliku ")},
+    {"writing data for table ", QStringLiteral("zapis danych tabeli ")},
+    {"restoring data for table ", QStringLiteral("odtwarzanie danych tabeli ")},
+    {"activating and creating deferred index ", QStringLiteral("tworzenie indeksu ")},
+};
+
+// What a verbose line says after "gbak:"; empty for a line that reports no step: an error, a
+// warning, the closing line of a failed run, or text without that prefix, such as a prompt.
+QString stepText(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    const QLatin1String prefix("gbak:");
+    if (!trimmed.startsWith(prefix))
+        return QString();
+    const QString text = trimmed.mid(prefix.size()).trimmed();
+    // Compared at the start only: a table may well be called ERROR_LOG.
+    for (const char* other : {"ERROR:", "WARNING:", "Exiting before completion"}) {
+        if (text.startsWith(QLatin1String(other)))
+            return QString();
+    }
+    return text;
+}
+
+// The step in Polish when its phrase is known, otherwise in gbak's own words.
+QString describeStep(const QString& text)
+{
+    for (const StepPhrase& p : kStepPhrases) {
+        const QLatin1String phrase(p.gbak);
+        if (text.startsWith(phrase))
+            return p.polish + text.mid(phrase.size()).trimmed();
+    }
+    return text;
+}
+
+// A paragraph for a failure message that names the last step among gbak's lines; empty when there
+// is none. Example: "gbak:restoring data for table T" and then "gbak:  20000 records restored"
+// give the table T with 20000 records.
+QString lastStepNote(const QStringList& lines)
+{
+    QString records;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString text = stepText(lines.at(i));
+        if (text.isEmpty())
+            continue;
+        // A count belongs to the step named before it; only the latest count is kept.
+        if (text.front().isDigit() && text.contains(QLatin1String(" records "))) {
+            if (records.isEmpty())
+                records = text.section(QLatin1Char(' '), 0, 0);
+            continue;
+        }
+        // No full stop at the end: it would look like a part of the path or name before it.
+        QString note = QStringLiteral("\n\nOstatni krok programu gbak: ") + describeStep(text);
+        if (!records.isEmpty())
+            note += QStringLiteral(" (rekordy: ") + records + QLatin1Char(')');
+        return note;
+    }
+    return QString();
+}
+
 } // namespace
 
 Archiver::Archiver(Settings settings, QObject* parent)
@@ -509,7 +578,9 @@
 
 QString Archiver::explainFailure() const
 {
-    // Only gbak's error lines: its verbose lines name tables and columns of any wording.
+    // Only gbak's error lines are matched: its verbose lines name tables and columns of any
+    // wording. Those serve just to tell how far gbak got, in the answers where that helps.
+    const QString step = lastStepNote(m_lines);
     const QString out = errorLines().join(QLatin1Char('\n')).toLower();
     const bool backup = m_operation == Operation::Backup;
 
@@ -519,7 +590,8 @@
     if (!m_process || m_process->exitStatus() != QProcess::NormalExit)
         return QStringLiteral("Program gbak zakończył pracę nieoczekiwanie. ") +
                (backup ? QStringLiteral("Kopii zapasowej nie zapisano.")
-                       : QStringLiteral("Nowa baza nie powstała."));
+                       : QStringLiteral("Nowa baza nie powstała.")) +
+               step;
     if (containsAny(out, {"user name and password", "login", "password"}))
         return QStringLiteral("Serwer bazy danych nie przyjął nazwy użytkownika lub hasła "
                               "zapisanych w ustawieniach programu Zefirant PL+.");
@@ -534,7 +606,8 @@
                (backup ? QStringLiteral("Kopii zapasowej nie zapisano; zwolnij miejsce albo "
                                         "wybierz inny dysk.")
                        : QStringLiteral("Nowa baza nie powstała; zwolnij miejsce albo wybierz "
-                                        "inny dysk."));
+                                        "inny dysk.")) +
+               step;
 
     if (backup) {
         // Locking phrases mean the local database file is held open by another process.
@@ -571,7 +644,8 @@
                               "bad attribute", "expected record type"}))
             return QStringLiteral("Plik ") + quoted(m_source) +
                    QStringLiteral(" nie jest kopią zapasową bazy danych Firebird albo jest "
-                                  "uszkodzony lub niekompletny. Nowa baza nie powstała.");
+                                  "uszkodzony lub niekompletny. Nowa baza nie powstała.") +
+                   step;
         if (containsAny(out, {"cannot open backup file"}))
             return QStringLiteral("Nie można odczytać pliku kopii zapasowej ") + quoted(m_source) +
                    QLatin1Char('.');
@@ -592,6 +666,8 @@
                       QString::number(code) + QStringLiteral("). ") +
                       (backup ? QStringLiteral("Kopii zapasowej nie zapisano.")
                               : QStringLiteral("Nowa baza nie powstała."));
+    // The step comes before gbak's own text, which stays last.
+    message += step;
     const QStringList details = errorLines();
     if (!details.isEmpty())
         message +=
@@ -604,7 +680,7 @@
     QStringList lines;
     for (const QString& line : m_lines) {
         // Only lines with ERROR in any case count, trimmed; the verbose progress lines stay out of
-        // the messages and of Result::gbak.
+        // Result::gbak and reach the messages only as the last step that explainFailure adds.
         if (line.contains(QLatin1String("ERROR"), Qt::CaseInsensitive))
             lines << line.trimmed();
     }
